When we write over an existing file, the new file takes the old one's permissions, but the `user.` extended attributes on it are lost. Tags, comments and ratings set by a file manager therefore vanish on a simple save. A replacement file should start out with the `user.` attributes of the file it replaces. A file system that cannot store them must not make the write fail.

`CreateTempBeside` makes a new inode with `mkostemp` and gives it `mode` through `fchmod`. That mode is the only thing carried over at this point. Extended attributes belong to the inode, so once the new file is renamed over the target, whatever the user attached to the old inode is gone. EXIF rewrites and editor saves go through this module, so pictures are the files most likely to carry such tags and to lose them.

I want to copy the attributes in `CreateTempBeside`, right after `tempPath` is set and before `fchmod`. The order matters, because Linux checks write permission on the inode when a `user.` attribute is set. `mkostemp` creates the file as 0600, so the owner can still set attributes there. After `fchmod` with a mode such as 0444, an ordinary user would get EACCES. Doing it this early also means that the attributes are in place before the contents are written and flushed. The alternative is to copy just before the final rename, but that meets the read-only problem and needs another flush.

Only names starting with `user.` are copied. The `security.`, `system.` and `trusted.` attributes are managed by the system, and the new file should get its own. A 64 KiB buffer is enough for the name list and for each value, since that is the kernel's limit for both. One call per item therefore suffices, with no separate size query that could be out of date by the next call. A missing target makes `listxattr` return -1 and an existing file without attributes gives 0; in both cases the function returns at once. Failures of `getxattr` or `fsetxattr` are ignored, because losing a tag on a FAT card is better than refusing to save the picture.

Take `photo.jpg` with mode 0644 and `user.xdg.tags` set to `holiday`. Today the replacement has mode 0644 and no `user.xdg.tags`. With the copy in place it has mode 0644 and `user.xdg.tags` is still `holiday`. With mode 0444 the tag is kept as well, because it is set while the file is still 0600. If a caller replaces a picture with a different one, the old tags stay on that name, just as they would if the file were overwritten in place.

`ReplaceFileByPath` lets its writer put another file at the temporary path. If that writer uses `ReplaceFile` on the path, the attributes pass through the inner call too; a writer that swaps the file by other means would probably drop them, and I leave that to the writer. A test should set a `user.` attribute on a target, replace the file and read the same value back, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system rejects `user.` attributes. A replacement of an untagged file should still succeed and have no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,7 +94,28 @@
     return prefix + "." + name + ".tmp-XXXXXX";
 }
 
-// A new, empty file beside `target` under a name nobody else holds, with `mode`.
+// The most Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the "user." extended attributes of `target` (tags, comments and ratings set by file
+// managers) to the open file. What cannot be read or stored is left out: not every file system
+// has attributes, and a lost tag is no reason to refuse the write.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t used = ::listxattr(target.c_str(), names.data(), names.size());
+    if (used <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a NUL.
+    for (const char* name = names.data(); name < names.data() + used; name += std::strlen(name) + 1) {
+        // The other namespaces (security, system, trusted) are the system's to fill in.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// A new, empty file beside `target` under a name nobody else holds, with `mode` and the user
+// attributes of the file at `target`, if there is one.
 UniqueFd CreateTempBeside(const std::string& target, mode_t mode, std::string& tempPath, std::string& error) {
     if (target.empty() || target.back() == '/') {
         error = "no file name given";
@@ -107,6 +129,8 @@
         return fd;
     }
     tempPath = pattern;
+    // Before fchmod: setting attributes needs write permission, which `mode` may take away.
+    CopyUserAttributes(target, fd.Get());
     if (::fchmod(fd.Get(), mode) != 0) {
         error = "cannot set the permissions of " + tempPath + ": " + ErrnoText();
         ::unlink(tempPath.c_str());
